The fuzz regression tests promise that each input ends in a module or a message, with nothing left open. Only the module half is tested today: no case ends in a refusal, and the loading helper never checks that a failed load gives a reason. The inputs also never go through get_mod_info, which opens and reads the same damaged files. We want the existing inputs identified as well as loaded, with both results checked for consistency and open files. We also want refused XM, TRM and unrecognisable files covered with their exact messages, because callers match that wording.

The comment at the top states a contract with two outcomes: a module or a message, and nothing left open in either case. The helper load_from checks only the last part. It counts descriptors, calls load_mod, counts again and returns whatever came back. If load_mod returned null without writing trmod_error, load_from would not notice, and a test that expected a refusal would have to check the message on its own. I want load_from to hold the whole contract, so that each test that goes through it gets the same checks.

The second gap is get_mod_info. The player's header says that it reads the file's header without loading the module and tries the formats as load_mod does. It is therefore a second route by which a damaged file reaches the parsing code, and load_from never takes it. Calling it on the same TempFile costs little. It also gives a useful cross-check: when load_mod returns a module, get_mod_info must return 1 and report the matching type.

To know the expected type I could add a parameter to load_from, but then every call would repeat a number that its suffix already implies. I prefer a small function, type_of, that maps ".xm" to 4, ".trm" to 6 and ".s3m" to 3, which are the numbers the header documents. Any other suffix gives 0, which is none of the documented types. A file with such a suffix that unexpectedly loaded would therefore fail the type check too. Existing calls keep their two arguments.

The order of the calls matters because both functions write to trmod_error when they fail. I run get_mod_info first, then empty trmod_error, then call load_mod. Without emptying it, a message left by the identification or by an earlier test could pass for the loader's own. It also keeps the existing `<< trmod_error` output useful, since what it prints after load_from can only come from the load. The descriptor count is compared after each call separately, with the function's name in the failure text, so a leak points to the call that caused it.

After the load there are two branches. With a module, get_mod_info must have returned 1, the type must match, and trmod_error must still be empty, because the header promises that a successful call leaves it alone. Without a module, trmod_error must not be empty. I deliberately do not demand a particular get_mod_info result in the second branch. A file with a sound header and a bad body may be identified and still refused, whereas a file of no known format fails both calls.

For the refusals I add expect_refused, which goes through load_from, checks that no module came back and compares the message exactly. Exact comparison is right here because the header says that callers match the wording. I take only messages that the header quotes, so that the expectations rest on documented behaviour and not on my guess at the loaders' internals.

The first refusal is an XmSpec with channels set to TRMOD_MAX_CHANNELS + 1, which is 65. Under the present load_from, a null result for it would simply be returned, and neither the missing module nor the text would be checked. Under the new code the load must leave trmod_error as "Unsupported number of channels (65) in XM file". The second XM case has 100 instruments with 3 samples each, so 300 samples against a limit of 256. I point notes at the second and third samples as well, so that the count does not depend on whether the loader ignores samples that no note uses. It probably counts them all, but the test need not rely on that.

For TRM, the width of the sample data is a good field to spoil, since the header documents "TRM sample data of an unknown width". I give the sample a length of 16, bits of 12 and 32 bytes of data, and follow it with a one-row pattern of five zero planes. The rest of the file is meant to be sound, so the refusal should come from the width and not from a file that ends too early. This assumes that the loader examines the width while it reads the sample, which its message strongly suggests.

The last case is 64 zero bytes, which carry no signature. Both calls should fail, and load_mod should leave "Unsupported MOD type or unable to open file". I run it with the 15-sample MOD detection off and on, because that format has no signature and is tried on anything left over. Sixty-four bytes are too few for even its sample headers, so the answer should be the same under both settings. M15Detection restores the switch after each round, so no later test is affected.

The top comment has to change too. These refused files are built from documented limits and were not found by a fuzzer, so the comment should say that they stand beside the fuzzers' inputs. The only other requirement is the `<string>` header, because type_of compares its suffix as a std::string. The refusals then pin the exact text for each failure, while the fuzzers' inputs gain the identification and message checks without any alteration to their own expectations.

@@ -1,5 +1,5 @@
-// Inputs the fuzzers found harmful, rebuilt with the writers: each must end in a module or a
-// message, with nothing left open.
+// Inputs the fuzzers found harmful, rebuilt with the writers, and beside them files that the
+// loaders must refuse: each must end in a module or a message, with nothing left open.
 #include "loaded_module.h"
 #include "mod_writer.h"
 #include "s3m_writer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,13 +19,39 @@
     return n;
 }
 
-// Loads a module from these bytes and checks that the load left no file open.
+// The type that get_mod_info gives files with this suffix; 0 for a suffix of no format here.
+int type_of(const std::string &suffix) {
+    if (suffix == ".xm") return 4;
+    if (suffix == ".trm") return 6;
+    return suffix == ".s3m" ? 3 : 0;
+}
+
+// Identifies these bytes, then loads them. Neither call may leave a file open; a module must be of
+// its suffix's type and come without a message, and a refusal must give one.
 Module load_from(const std::vector<std::uint8_t> &bytes, const char *suffix) {
     const TempFile file(bytes, suffix);
     const int descriptors = open_descriptors();
+    TRMOD_INFO info{};
+    const int identified = get_mod_info(file.path(), &info);
+    EXPECT_EQ(open_descriptors(), descriptors) << "get_mod_info";
+    trmod_error[0] = '\0'; // what it holds from here on is the load's
     Module j(load_mod(file.path()));
-    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(open_descriptors(), descriptors) << "load_mod";
+    if (j) {
+        EXPECT_EQ(identified, 1);
+        EXPECT_EQ(info.type, type_of(suffix));
+        EXPECT_STREQ(trmod_error, "");
+    } else {
+        EXPECT_STRNE(trmod_error, "");
+    }
     return j;
+}
+
+// Checks that these bytes end in this message and no module.
+void expect_refused(const std::vector<std::uint8_t> &bytes, const char *suffix, const char *message) {
+    const Module j = load_from(bytes, suffix);
+    EXPECT_FALSE(j);
+    EXPECT_STREQ(trmod_error, message);
 }
 
 TEST(FuzzRegression, XmSampleLengthPastTwoGigabytesSkipsToTheEndInsteadOfWrapping) {
@@ -61,6 +88,23 @@
     EXPECT_EQ(j->pi[255].no_pos, 256);
 }
 
+TEST(FuzzRegression, XmWithMoreChannelsThanAModuleHoldsIsRefused) {
+    XmSpec spec;
+    spec.channels = TRMOD_MAX_CHANNELS + 1;
+    expect_refused(spec.bytes(), ".xm", "Unsupported number of channels (65) in XM file");
+}
+
+TEST(FuzzRegression, XmWithMoreSamplesThanAModuleHoldsIsRefused) {
+    XmInstrumentSpec instrument = looping_instrument();
+    const XmSampleSpec sample = instrument.samples.front();
+    instrument.samples = {sample, sample, sample};
+    instrument.mapping[1] = 1; // a note for each sample
+    instrument.mapping[2] = 2;
+    XmSpec spec;
+    spec.instruments.assign(100, instrument);
+    expect_refused(spec.bytes(), ".xm", "XM file has more than 256 samples");
+}
+
 TEST(FuzzRegression, S3mWithoutOrdersReadsNoOrderBytes) {
     S3mSpec spec;
     spec.orders = {};
@@ -69,6 +113,20 @@
     ASSERT_TRUE(j) << trmod_error;
     EXPECT_EQ(j->no_trk, 0);
     EXPECT_EQ(j->no_sample, 1);
+}
+
+TEST(FuzzRegression, TrmSampleOfAnUnknownWidthIsRefused) {
+    TrmSampleSpec sample;
+    sample.length = 16;
+    sample.bits = 12;
+    sample.data.assign(32, 0); // enough for 16 bits a frame: the file does not end early
+    TrmSpec spec;
+    spec.no_sample = 1;
+    spec.records = trm_sample(sample);
+    const std::vector<std::uint8_t> pattern = trm_pattern(
+        1, {trm_zero_plane(1), trm_zero_plane(1), trm_zero_plane(1), trm_zero_plane(1), trm_zero_plane(1)});
+    spec.records.insert(spec.records.end(), pattern.begin(), pattern.end());
+    expect_refused(spec.bytes(), ".trm", "TRM sample data of an unknown width");
 }
 
 TEST(FuzzRegression, TrmPatternCutShortStopsReadingAtTheEnd) {
@@ -94,4 +152,12 @@
     EXPECT_EQ(j->pi[0].no_pos, 2);
 }
 
+TEST(FuzzRegression, BytesOfNoFormatAreRefusedWithAndWithoutM15Detection) {
+    const std::vector<std::uint8_t> bytes(64, 0); // too short for a 15-sample MOD's header
+    for (const int on : {0, -1}) {
+        const M15Detection m15(on);
+        expect_refused(bytes, ".mod", "Unsupported MOD type or unable to open file");
+    }
+}
+
 } // namespace
